When a skin record is refused, the reason names just the first problem found. Someone repairing a skin with a bad Cut item and a bad Control has to load it again after each repair to learn the next problem. A refusal should name every different problem in the fields that are read, in the order they are read today, in a single reason with the parts separated by "; ". A Control with more than one pair counts as one problem. A record with a single problem keeps today's text, and a refused record still leaves the caller's geometry untouched.

ParseSkin treats its checks as a chain of early exits. An empty FileName, a Cut with too many pairs, a bad Cut item, a bad Digits item and a bad Control each write `error` and return false on the spot. That is enough to refuse a bad record, but it makes a poor report: whatever is wrong further on in the record stays unknown until the first fault is repaired and the skin is loaded again. The loader passes the result and the reason straight on, so the text built here is probably all that a skin author gets to work with.

A record that is not a picture skin shows this well. Take FileName "NONE", Cut "10/20,x" and Control "5". Today the first Cut item stops everything, and the reason is `Cut item "10" is no x,y pair`. After that item is repaired, the next attempt complains about "20,x", and the one after that about Control. With the new behaviour a single attempt gives `Cut item "10" is no x,y pair; Cut item "20,x" holds no whole number; Control item "5" is no x,y pair`.

The cause is that a single string serves as both the stop signal and the report. I want to separate the two: the checks note what they find and the pass goes on, and the decision to refuse is made once, at the end. A small FaultList class in the anonymous namespace holds the texts in the order found and joins them. ParsePair takes a FaultList where it takes the error string today, and it keeps its bool result, because the loops still need to know whether a point is usable.

I considered having ParsePair append directly to `error`, which would need no new type. That goes wrong if the caller passes a string that already holds text from an earlier call. Today `error` is assigned, never appended to, so old content disappears on a failure, and I want to keep that. It also stays untouched on success, which means clearing it at the start is no good either. With a local FaultList, `error` is assigned once, on the refusing path.

The signature of ParseSkin has to stay as it is, since the loader and the tests call it with a std::string for the reason. Returning a list of faults would be tidier for a program to inspect, but it would force a change on every caller for something that ends up as text in a log. Joining with "; " keeps the interface, and a lone fault comes out as its bare text, so the wording for a record with one fault is exactly what it is now.

Reading on after a fault brings a risk of noise. Digits may hold up to 255 characters, and a field full of stray slashes would give the same "has an empty item" text over and over. Add therefore skips a text that is already in the list. For Cut "1,2//3,4/" the items are "1,2", an empty one, "3,4" and another empty one. Today the reason is `Cut has an empty item`, and it remains that single sentence. A linear search with std::find is fine for lists this short, and it needs the `<algorithm>` header.

The closing of the outline is the place where carrying on could actually break something. The present code calls `parsed.outline.front()` without a check, which is safe because Cut always yields at least one item and any bad item has already caused a return. Once bad items are passed over with `continue`, a Cut such as "x" leaves the outline empty, and front() on an empty vector is undefined behaviour. So the first point is repeated only when there is one, and the comment above that line has to say why the outline can be empty there.

A Cut with more than 49 pairs needs a decision too. I could note the count and leave the items alone, but each item may have a fault of its own, and hiding those would bring back the repair-and-retry cycle for that field. So the count is noted first and the items are read anyway. A Cut of fifty times "1,2" still gives just `Cut holds 50 pairs, more than 49`, because its items are fine.

Control is the opposite case. If it contains a "/", handing the whole text to ParsePair would produce a second, misleading reason: "1,2/3,4" would be split at the first comma, and "2/3,4" would then be called no whole number. That complaint follows from the extra pair and helps nobody, so a Control with a "/" gets its one reason and is not parsed further. The order of the checks stays as it is, FileName, Cut, Digits, Control, so the reason always starts with the text that is given today.

Digits is still read only when the skin has a picture. An empty FileName counts as having a picture in `hasPicture`, so such a record now also gets its Digits checked, which is what an author who merely forgot the file name would want. A skin with "NONE" can still have nonsense in Digits without being refused, because that field is not used for it, and I leave that alone.

The guarantee about the caller's geometry survives, because everything is still built in the local `parsed`. The refusal now stands after the Control check and before the panel is computed, so `geometry` is assigned only for a record with no faults. ParsePair may leave a point half filled, with x read and y not, but such a point is either skipped by the loops or thrown away with the rest of `parsed`. The opening comment speaks of the local object reaching the caller after all checks have passed, and it should now also say that a fault does not end the pass.

Tests should pin down the combined text for the "NONE" record above, including its order, and the unchanged text for a record with a single fault. A Cut whose every item is bad belongs there because of the empty outline, and a Cut with two empty items should show that the reason is not repeated. One more case should start with a filled geometry and a non-empty error string, then check that a refusal leaves the first as it was and replaces the second completely.

@@ -1,10 +1,14 @@
 /*
  * Parses a skin record's text fields into window geometry in one pass. Items splits a
  * "/"-separated field, ParsePair reads each "x,y" item through ParseSkinNumber, and ParseSkin
- * builds everything in a local SkinGeometry. That local object reaches the caller only after every
- * check has passed, so a failure leaves the caller's geometry untouched.
+ * builds everything in a local SkinGeometry. A fault does not end the pass: FaultList gathers the
+ * faults of all the fields that are read, so one refusal names them together. The local object
+ * reaches the caller only when there is no fault, so a failure leaves the caller's geometry
+ * untouched.
  */
 #include "ui/skin/skin_geometry.h"
+
+#include <algorithm>
 
 #include "common/text_helpers.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr int kNumberReach = 100000;
+
+// What is wrong with one record, in the order found. A text already held is not added again, or a
+// field full of stray "/" would repeat "has an empty item" for each of them.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  bool Empty() const { return faults_.empty(); }
+  // The faults joined by "; "; a single fault comes out as its bare text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Every "/" makes a split, so "1,2/3,4" gives two items, "1,2/" gives "1,2" and an empty item, and
 // an empty text gives one empty item; the result is never empty.
@@ -27,18 +53,19 @@
   }
 }
 
-bool ParsePair(const std::string& item, const std::string& field, Point& point, std::string& error) {
+// False with one fault noted when the item is no pair of numbers; point may then be half filled.
+bool ParsePair(const std::string& item, const std::string& field, Point& point, FaultList& faults) {
   if (item.empty()) {
-    error = field + " has an empty item";
+    faults.Add(field + " has an empty item");
     return false;
   }
   const size_t comma = item.find(',');
   if (comma == std::string::npos) {
-    error = field + " item \"" + item + "\" is no x,y pair";
+    faults.Add(field + " item \"" + item + "\" is no x,y pair");
     return false;
   }
   if (!ParseSkinNumber(item.substr(0, comma), point.x) || !ParseSkinNumber(item.substr(comma + 1), point.y)) {
-    error = field + " item \"" + item + "\" holds no whole number";
+    faults.Add(field + " item \"" + item + "\" holds no whole number");
     return false;
   }
   return true;
@@ -69,30 +96,27 @@
 
 bool ParseSkin(const TSkinRecord& record, int createdHeight, SkinGeometry& geometry, std::string& error) {
   SkinGeometry parsed;
+  FaultList faults;
   parsed.hasPicture = record.FileName != "NONE";
   parsed.pictureFile = record.FileName;
-  if (parsed.hasPicture && record.FileName.empty()) {
-    error = "the skin names no picture";
-    return false;
-  }
+  if (parsed.hasPicture && record.FileName.empty()) faults.Add("the skin names no picture");
 
   const std::vector<std::string> cut = Items(record.Cut);
-  if (static_cast<int>(cut.size()) > kMaxOutlinePairs) {
-    error = "Cut holds " + std::to_string(cut.size()) + " pairs, more than " + std::to_string(kMaxOutlinePairs);
-    return false;
-  }
+  // Too many items are still read below, since each can have a fault of its own.
+  if (static_cast<int>(cut.size()) > kMaxOutlinePairs)
+    faults.Add("Cut holds " + std::to_string(cut.size()) + " pairs, more than " + std::to_string(kMaxOutlinePairs));
   // With a created height of 560 the shift is 6, so the Cut item "10,20" becomes the point (10,
   // 26).
   const int shift = OutlineShift(createdHeight);
   for (const std::string& item : cut) {
     Point point;
-    if (!ParsePair(item, "Cut", point, error)) return false;
+    if (!ParsePair(item, "Cut", point, faults)) continue;
     point.y += shift;
     parsed.outline.push_back(point);
   }
-  // Cut always yields at least one item and an empty item fails, so front() exists here; repeating
-  // it closes the polygon.
-  parsed.outline.push_back(parsed.outline.front());
+  // Repeating the first point closes the polygon. Cut always yields at least one item, so the
+  // outline is empty only when every item has a fault, and the record is then refused below.
+  if (!parsed.outline.empty()) parsed.outline.push_back(parsed.outline.front());
 
   if (parsed.hasPicture) {
     const std::vector<std::string> digits = Items(record.Digits);
@@ -100,7 +124,7 @@
     // to the last key; a single item places only the last key.
     for (size_t n = 0; n < digits.size(); ++n) {
       Point point;
-      if (!ParsePair(digits[n], "Digits", point, error)) return false;
+      if (!ParsePair(digits[n], "Digits", point, faults)) continue;
       // The last item places the hash key; items past the fifteenth before it are skipped.
       if (n + 1 == digits.size())
         parsed.keys[kKeyCount - 1] = point;
@@ -114,12 +138,17 @@
     parsed.height = kPlainHeight;
   }
 
+  // Several pairs in Control are one fault; ParsePair would only add a misleading second one.
   Point control;
-  if (record.Control.find('/') != std::string::npos) {
-    error = "Control holds more than one pair";
+  if (record.Control.find('/') != std::string::npos)
+    faults.Add("Control holds more than one pair");
+  else
+    ParsePair(record.Control, "Control", control, faults);
+
+  if (!faults.Empty()) {
+    error = faults.Text();
     return false;
   }
-  if (!ParsePair(record.Control, "Control", control, error)) return false;
   // Control "10,20" with BrowserOffset "5" gives a panel corner of (10, 145).
   parsed.panel = {control.x, control.y + kPanelTopOffset - TextToInt(record.BrowserOffset)};
 
